The music player's fade test checks the fight only in slow motion, with one enemy in the scene and single strikes. A player who stops the game, plays at normal or double speed, strikes again during the hold, or meets one near enemy while another is far away is in a case that this test leaves open. So is an enemy that is destroyed, and a fade that turns round before it reaches an end. Please cover these cases with the rates and tolerances the test already uses, and keep the existing checks.

The present fade test brings the enemy to 20 m, lets it go to 31 m, and then reports a strike through NoteFight. Just before the enemy comes near, it sets the time scale to 0.2, and nothing in the steps that follow sets it back. So the rise, the fall and the hold after a strike are all measured at that one time scale, although the file's opening comment promises the rates "whatever the time scale".

One slow-motion value does tell real time from game time. Over 60 ticks of 1/60 s, a fade of 0.5 a second reaches 0.5 in real time, but only 0.1 if it counted scaled seconds. What it does not rule out is an implementation that recovers real time by dividing the game's delta by the time scale. That would pass at 0.2 and break at 0, where there is nothing to divide. Time scale 0 is also the value a stopped game would use, so it deserves a check of its own.

I therefore run the whole sequence of coming near, leaving and striking at 0, 0.2, 1 and 2. The engine visits Update on every tick and hands out an unscaled delta independently of timeScale, so the expected numbers are the same for the four values. After 60 ticks near the enemy the level is about 0.5, and after 120 more it is exactly 1. After 60 ticks of leaving it is about 0.75, and after 240 more the intensity volume is 0. At time scale 0, the present lines never ask for any of these numbers.

A loop inside the existing test suits this better than a second test with a copy of the steps. The old slow-motion checks stay in place as the 0.2 round, and the other three rounds cannot drift away from them. A SCOPED_TRACE with the time scale names the failing round. The cost is that each round has to begin where the first one did, with the intensity layer silent.

That starting point needs care, because the strike part ends with the level close to full. I add 240 ticks at the end of each round and require the volume to be 0. The hold has already been over for about six ticks by then, and a fall from 1 at 0.25 a second takes 240 ticks, so the wait is long enough. The check also stops one round from quietly spoiling the next, since a leftover level would shift the first expectation of 0.5.

The strike part has a gap of its own. Today there is one NoteFight call, and the fight must still be on after 60 ticks and over after 126. Nothing says what a second strike during the hold does. If the hold kept counting from the first strike, the music would drop in the middle of a fight with steady hammer blows, and the present checks would still pass.

To pin this down I report a strike, wait 90 ticks, report another and wait 90 more. At that moment the first strike is 3 s old and the second 1.5 s old. With a hold of 2 s the fight must still be on, whereas a hold counted from the first strike would have ended a second earlier. After 36 more ticks the second strike is 2.1 s old and the fight must be over. That is the same margin of 126 ticks the existing check uses.

The distance checks only ever move the one object named Enemy. Code that looked at the first tagged object alone would satisfy them. In a new test I create a second object through CreateObject, tag it Enemy and put it at 20 m, while the first stays where the scene places it, at 100 m. After 60 ticks the player must be fighting at a level of about 0.5. The first enemy comes earlier in the scene, so a look at the first one only would give no fight and a level of 0.

The same test then destroys the second enemy. Destroy takes effect at the end of the frame, so one more update may still see it near. The level can rise for one extra tick before it falls, which gives roughly 0.2625 after 60 ticks instead of 0.25. That lies within the tolerance of 0.02 already in use, so I keep the ordinary Destroy, which is the deferred path game code normally takes, rather than switch to DestroyImmediate.

This also produces the turn in the middle of a fade. The fall begins at about 0.5, not at 1, and when the first enemy then comes to 20 m, the rise begins at about 0.25 and should reach about 0.75 after a second. A fade that restarted from full or from silence on each change would give about 0.75 after the fall or 0.5 after the second rise, and both miss. The present test turns only at 1 or at 0, where such a jump could not show.

Two helpers in the fixture keep this readable. MoveEnemy places the scene's enemy along z, and the quarter-second scan check can use it too without any change in meaning. ExpectFight checks the fighting flag, the level within 0.02, and the intensity volume against 0.8 times the level within 1e-5. The volume comparison stands after the first rise only at present, so sharing it extends it to the fall and to the strike as well.

No check is loosened: the exact comparisons for full, for silence and for the theme's steady 0.8 remain as they are, now once per time scale. The fixture's TearDown already puts the time scale back to 1, so the last round at double speed does not leak into other tests. The opening comment should mention the stopped game and the turn from the level reached, since the file now covers both. I take it that the player measures real time at scale 0 as it does at 0.2, because the comment says so, and the new rounds make that promise explicit.

@@ -1,6 +1,7 @@
 // The music player in a small scene ticked at 60 frames a second: both layers
 // start on the music channel, the intensity layer fades in while an enemy is
-// near or after a strike and out after, at its rates whatever the time scale,
+// near or after a strike and out after, from the level it has reached and at
+// its rates whatever the time scale (a stopped game included),
 // the look for enemies runs a few times a second rather than every frame, and
 // the player's stored music volume scales the music channel and not the
 // effects.
@@ -34,6 +35,13 @@
         return o ? o->GetComponent<ic::AudioSource>() : nullptr;
     }
     game::MusicPlayer* Player() { return Find<game::MusicPlayer>(); }
+    void MoveEnemy(float z) { engine_->Find("Enemy")->transform().setPosition({0, 0, z}); }
+    // Fighting or not, the level, and the intensity layer's volume that goes with the level.
+    void ExpectFight(bool fighting, float level, const char* when) {
+        EXPECT_EQ(Player()->fighting, fighting) << when;
+        EXPECT_NEAR(Player()->level, level, 0.02f) << when;
+        EXPECT_NEAR(Layer("Intensity")->volume(), 0.8f * Player()->level, 1e-5f) << when;
+    }
 };
 
 TEST_F(MusicFixture, TheIntensityLayerRisesWhileAnEnemyIsNearOrAfterAStrikeAndFallsAfter) {
@@ -49,32 +57,62 @@
     EXPECT_FLOAT_EQ(theme->volume(), 0.8f);
     EXPECT_FLOAT_EQ(intensity->volume(), 0) << "the enemy at 100 m is beyond the 30 m range";
 
-    // The enemy comes within range: 0.5 a second up, also in slow motion (real time counts).
-    ic::Time::setTimeScale(0.2f);
-    engine_->Find("Enemy")->transform().setPosition({0, 0, 20});
+    // Real time counts: in a stopped game, in slow motion, at normal and at double speed.
+    for (float scale : {0.0f, 0.2f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        ic::Time::setTimeScale(scale);
+
+        // The enemy comes within range: 0.5 a second up.
+        MoveEnemy(20);
+        Tick(60);
+        ExpectFight(true, 0.5f, "a second after the enemy came");
+        Tick(120);
+        EXPECT_FLOAT_EQ(Player()->level, 1) << "full, and no further";
+
+        // It leaves: 0.25 a second down, to silence and no further.
+        MoveEnemy(31);
+        Tick(60);
+        ExpectFight(false, 0.75f, "a second after the enemy left");
+        Tick(240);
+        EXPECT_FLOAT_EQ(intensity->volume(), 0);
+
+        // A strike (as the hammer reports it) keeps the fight on for fightHold seconds.
+        game::MusicPlayer::NoteFight();
+        Tick(60);
+        ExpectFight(true, 0.5f, "a second after the strike");
+        Tick(66);
+        EXPECT_FALSE(Player()->fighting) << "2 s after the strike";
+
+        // A second strike during the hold starts the hold anew.
+        game::MusicPlayer::NoteFight();
+        Tick(90);
+        game::MusicPlayer::NoteFight();
+        Tick(90);
+        EXPECT_TRUE(Player()->fighting) << "3 s after the first strike, 1.5 s after the second";
+        Tick(36);
+        EXPECT_FALSE(Player()->fighting) << "2 s after the second strike";
+        EXPECT_FLOAT_EQ(theme->volume(), 0.8f) << "the theme itself never fades";
+        Tick(240);
+        EXPECT_FLOAT_EQ(intensity->volume(), 0) << "silent again for the next time scale";
+    }
+}
+
+TEST_F(MusicFixture, OneNearEnemyAmongSeveralIsEnoughAndTheFadeTurnsRoundAtTheLevelItHasReached) {
+    Load(kScene, 2);
+    ASSERT_TRUE(Player() && Layer("Intensity"));
+    ic::GameObject* second = engine_->CreateObject("Second");
+    second->tag = "Enemy";
+    second->transform().setPosition({0, 0, 20});
     Tick(60);
-    EXPECT_TRUE(Player()->fighting);
-    EXPECT_NEAR(Player()->level, 0.5f, 0.02f);
-    EXPECT_NEAR(intensity->volume(), 0.8f * Player()->level, 1e-5f);
-    Tick(120);
-    EXPECT_FLOAT_EQ(Player()->level, 1) << "full, and no further";
+    ExpectFight(true, 0.5f, "the second enemy is near, the first still 100 m away");
 
-    // It leaves: 0.25 a second down, to silence and no further.
-    engine_->Find("Enemy")->transform().setPosition({0, 0, 31});
+    engine_->Destroy(second);
     Tick(60);
-    EXPECT_FALSE(Player()->fighting);
-    EXPECT_NEAR(Player()->level, 0.75f, 0.02f);
-    Tick(240);
-    EXPECT_FLOAT_EQ(intensity->volume(), 0);
+    ExpectFight(false, 0.25f, "a second after the near enemy was destroyed");
 
-    // A strike (as the hammer reports it) keeps the fight on for fightHold seconds.
-    game::MusicPlayer::NoteFight();
+    MoveEnemy(20);
     Tick(60);
-    EXPECT_TRUE(Player()->fighting);
-    EXPECT_NEAR(Player()->level, 0.5f, 0.02f);
-    Tick(66);
-    EXPECT_FALSE(Player()->fighting) << "2 s after the strike";
-    EXPECT_FLOAT_EQ(theme->volume(), 0.8f) << "the theme itself never fades";
+    ExpectFight(true, 0.75f, "a second after the first enemy came near");
 }
 
 TEST_F(MusicFixture, EnemiesAreLookedForFourTimesASecondAndOneThatComesNearIsHeardWithinAQuarterSecond) {
@@ -88,7 +126,7 @@
     EXPECT_LE(Player()->scans - before, 5) << "one second of frames";
     EXPECT_FALSE(Player()->fighting);
 
-    engine_->Find("Enemy")->transform().setPosition({0, 0, 20});
+    MoveEnemy(20);
     Tick(16);
     EXPECT_TRUE(Player()->fighting) << "a quarter second after the enemy came within range";
     Tick(60);
